ParseIsoDateTime refuses timestamps that other programs commonly store. A blank before the zone ("2024-01-05 13:14:15 +02:00", "13:14:15 UTC"), a comma before the fraction, and a small "t" or "z" all make it return false, so such columns cannot be shown as dates. It should read these forms and keep the local date and time as written. IsZeroDate should accept the small "t" too. Meanwhile a sign or "Z" directly after the time lets any text follow, so "13:14:15-junk" passes as a time. A malformed zone should be refused, while an offset, a zone name after it and a bracketed region stay readable.

The time parser reads hours, minutes, optional seconds and an optional fraction, and then looks at one character to decide whether a zone follows. If that character is "+", "-" or a capital "Z", it sets `at` to `s.size()`, which declares the rest of the text consumed. If it is anything else, `at` stays where it is. As the comment on the function says, the caller checks that nothing is left over, so an unconsumed remainder makes the whole text fail.

That single test is wrong in both directions. It is too narrow, because a blank in front of the zone hides the sign behind it. It is also too wide, because once the sign is seen nothing looks at what comes after it. The two faults have the same cause: the code recognises the start of a zone but has no notion of what a zone looks like.

Take "2024-01-05 13:14:15 +02:00", which is 26 characters long. Today the date is read, the blank at index 10 is accepted as the separator, and the time is read up to index 19. The character there is a blank, so the suffix test does not match and `at` stays at 19. The hour, minute and second are fine, but the remainder makes the parse return false. With zones read properly, `at` passes the blank, the sign, "02", the colon and "00", reaches 26, and the result is 5 January 2024 at 13:14:15.

The opposite case is "13:14:15-junk". Today the minus at index 8 sends `at` to the end and the text is accepted as 13:14:15. After the change, the minus has to be followed by at least one digit of an hour, so the "j" ends the attempt and the function returns false. That is a visible difference, and I want it: text that is not a time should not be presented as one.

Simply adding a blank to the characters that swallow the rest would be the smallest change, but it would be harmful. "01:14:15 PM" would then be read as a quarter past one in the morning, silently losing twelve hours. So a blank may only be skipped when a recognisable zone follows it. For the same reason, a zone name without an offset is limited to "UTC" and "GMT"; accepting any run of capitals there would let "PM" through as a zone.

After a numeric offset the situation is different, because the offset already settles that this is a zone. A text such as "13:14:15 +0000 UTC" carries both, and there I can accept any run of capital letters without guessing at a meaning. A region in brackets, as in "13:14:15+01:00[Europe/Paris]", passes today only because everything after the sign is ignored. I keep it readable by asking for a closing bracket and at least one character between the two brackets.

For the offset itself, the hour takes one or two digits and must not exceed 23. Minutes and seconds are each optional, must have exactly two digits, must not exceed 59, and may come with or without a colon. That covers "+8", "+02", "-0330", "+05:30" and "+00:19:32". The last form matters because PostgreSQL, which the present comment mentions, can write seconds in an offset for historical dates. `Digits` already takes a maximum digit count, so it does the reading and I only check the width and the range.

I do not apply the offset to the value. The present comment says the zone is not part of the local value, and a text with an attached offset already yields the written hour. If the newly accepted form converted to UTC, "13:14:15+02" and "13:14:15 +02" would give different times, which nobody could defend. Since the zone is now examined rather than ignored, a reader might well expect a conversion, so I state the rule in a comment above `ParseIsoDateTime`.

The comma is a smaller gap of the same kind. ISO 8601 allows a comma as the decimal sign of the seconds, but the fraction branch tests only for a point. "13:14:15,250" therefore stops at index 8 and is refused. Accepting either character in that one condition is enough, because the code behind it skips the sign and reads digits without caring which sign it was. A comma with no digit after it is still refused, exactly as a lone point is.

The small "t" and "z" come from RFC 3339, which permits either case. The small "z" belongs with the zone reading. The "t" concerns the test between date and time, which compares with a blank and a capital "T". `IsZeroDate` has its own copy of that comparison at index 10. If only one of them learned the new letter, the two functions would disagree about what a timestamp looks like, so both should ask the same small helper.

The effect of `IsZeroDate` reaches the posting code, which sends a value as SQL_VARCHAR when the dialect keeps zero dates and this function returns true. With the helper in place, "0000-00-00t00:00:00" is recognised there just as the form with the capital letter is. Texts with a blank or a capital "T" get the same answer as before, since the set of accepted separators only grows. No text this program writes is altered, because the change touches reading alone.

On the reading side, the field code calls `ParseIsoDateTime` and formats with `DateToStr` or `DateTimeToStr` when it succeeds. The newly accepted texts will therefore appear in the regional format. A text with a malformed zone will instead take whatever path already serves unreadable values; that is probably the stored text unchanged, but it is worth confirming. The signature stays as it is, and `value` is still written only on success.

Trailing blanks need no new care. `ParseIsoDateTime` strips them before anything else, so a blank met after the time always has something behind it. After an offset I skip one blank before looking for a name; if no capital letter or bracket follows, `at` rests on the offending character and the caller's check for leftovers refuses the text. So "13:14:15 +02 x" fails without a special case.

Tests should pin the hour as well as the return value, since the main danger is a wrong time rather than a refused one. I would check that "13:14:15 +02:00", "13:14:15 UTC", "13:14:15z" and "13:14:15+0200" all give 13:14:15, that "13:14:15,250" gives 250 milliseconds, and that "2024-01-05t13:14:15" parses. On the refusing side belong "01:14:15 PM", "13:14:15-junk", "13:14:15+24", "13:14:15+02:60" and "13:14:15+01:00[". For `IsZeroDate`, one zero date with a small "t" is enough.

@@ -20,6 +20,55 @@
     while (at < s.size() && at - start < maxDigits && s[at] >= '0' && s[at] <= '9')
         value = value * 10 + (s[at++] - '0');
     return at > start;
+}
+
+// What may stand between a date and its time; RFC 3339 allows the "T" to be small.
+bool IsDateTimeSeparator(char c) { return c == ' ' || c == 'T' || c == 't'; }
+
+// Moves `at` past an offset from UTC, whose sign stands at `at`: hours, then minutes and seconds
+// when they are there, with or without colons ("+02", "-0330", "+05:30", "+00:19:32"). False when
+// the offset is malformed.
+bool SkipOffset(std::string_view s, std::size_t& at) {
+    ++at;  // the sign
+    int hours = 0;
+    if (!Digits(s, at, hours, 2) || hours > 23) return false;
+    // Minutes in the first round, seconds in the second.
+    for (int part = 0; part < 2 && at < s.size(); ++part) {
+        if (s[at] == ':') ++at;
+        else if (s[at] < '0' || s[at] > '9') break;
+        const std::size_t start = at;
+        int sixtieths = 0;
+        if (!Digits(s, at, sixtieths, 2) || at - start != 2 || sixtieths > 59) return false;
+    }
+    return true;
+}
+
+// Moves `at` past the time zone that may follow a time, with or without a blank before it. True
+// when there is no zone at all; false when what follows the time is not one.
+bool SkipZone(std::string_view s, std::size_t& at) {
+    if (at < s.size() && s[at] == ' ') ++at;
+    if (at >= s.size()) return true;
+    if (s[at] == 'Z' || s[at] == 'z') {
+        ++at;
+    } else if (s[at] == '+' || s[at] == '-') {
+        if (!SkipOffset(s, at)) return false;
+        // The zone's name may follow its offset: "+0000 UTC", "+0200 CEST".
+        if (at < s.size() && s[at] == ' ') ++at;
+        while (at < s.size() && s[at] >= 'A' && s[at] <= 'Z') ++at;
+    } else if (s.substr(at, 3) == "UTC" || s.substr(at, 3) == "GMT") {
+        // Without an offset only these names count. Taking any letters would read "01:14:15 PM" as
+        // a time in the morning.
+        at += 3;
+    } else {
+        return false;
+    }
+    // A region in brackets may come last: "+01:00[Europe/Paris]".
+    if (at < s.size() && s[at] == '[') {
+        const std::size_t close = s.find(']', at);
+        if (close == std::string_view::npos || close == at + 1) return false;
+        at = close + 1;
+    }
+    return true;
 }
 
 // Seconds and fraction are optional, so "13:14" is accepted. `at` moves past what was read, and
@@ -32,7 +81,8 @@
     if (at < s.size() && s[at] == ':') {
         ++at;
         if (!Digits(s, at, sec)) return false;
-        if (at < s.size() && s[at] == '.') {
+        // ISO 8601 allows a comma as the decimal sign as well as a point.
+        if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
             ++at;
             const std::size_t start = at;
             int frac = 0;
@@ -44,8 +94,9 @@
             while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;  // beyond milliseconds
         }
     }
-    // A zone suffix (PostgreSQL's time with time zone) is not part of the local value.
-    if (at < s.size() && (s[at] == '+' || s[at] == '-' || s[at] == 'Z')) at = s.size();
+    // A zone suffix (PostgreSQL's time with time zone) is not part of the local value, but it must
+    // be a zone: "13:14:15-junk" is no time.
+    if (!SkipZone(s, at)) return false;
     // The digit loops check no ranges; whether hour, minute and second are possible is decided
     // here.
     return rtl::TryEncodeTime(h, m, sec, ms, t);
@@ -54,6 +105,8 @@
 }  // namespace
 
 // `value` is written only on success, so a caller's earlier value survives a false return.
+// A time zone after the time is checked for its form and then dropped: `value` is the local date
+// and time as written, not moved to UTC or to this machine's zone.
 bool ParseIsoDateTime(std::string_view s, rtl::TDateTime& value) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     std::size_t at = 0;
@@ -69,7 +122,7 @@
         if (!Digits(s, at, m, 2) || at >= s.size() || s[at] != sep) return false;
         ++at;
         if (!Digits(s, at, d, 2) || !rtl::TryEncodeDate(y, m, d, date)) return false;
-        if (at < s.size() && (s[at] == ' ' || s[at] == 'T')) ++at;
+        if (at < s.size() && IsDateTimeSeparator(s[at])) ++at;
         else if (at != s.size()) return false;
     }
     if (at < s.size()) {
@@ -91,7 +144,8 @@
     // The size test must come before s[4] and s[7] are read, since digits(0, 4) already passes for
     // a four-character text.
     if (!digits(0, 4) || s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(5, 2) || !digits(8, 2)) return false;
-    if (s.size() > 10 && s[10] != ' ' && s[10] != 'T') return false;
+    // The same separators as in ParseIsoDateTime, so that both agree on where a time may follow.
+    if (s.size() > 10 && !IsDateTimeSeparator(s[10])) return false;
     // A zero year alone does not count: "0000-05-10" gives false.
     return s.substr(5, 2) == "00" || s.substr(8, 2) == "00";
 }
